Coverage-mask span fills that go straight into a display image's locked surface ignore the draw mode. An additive fill is blended as a normal one, so a glow drawn through a mask can darken what lies beneath it, and black, which should add nothing, paints the area black.

On that surface path, draw mode 1 should add the colour, scaled by alpha and coverage, and saturate each channel. A fully covered pixel should match the additive rectangle fill. Normal mode must give the same pixels as today. Any other mode value should draw nothing there.

The surface branch of `FillSpansThroughMask` takes the lock, asks for the layout and calls `FillThroughMask` with the spans, the colour and the mask data. `drawMode` is not among those arguments. Just above, the branch for images with transparency does hand `drawMode` on to `MemoryImage::FillSpansThroughMask`. So the mode reaches the function and is then lost on this one road.

`Image` defines the draw mode as 0 for a normal alpha blend and 1 for a saturating add, and says that implementations which read the mode draw nothing for other values. A caller that passes 1 therefore expects the destination to get brighter or stay as it is. Here it gets a weighted average of the destination and the colour, which can move either way.

An example shows the size of the error. Take a red field of 5 bits with mask 0xF800 that holds 10, and a colour with red 200 and alpha 128. At full coverage, `FillThroughMask` packs 200 as 24 and computes a weight `t` of 128, which leaves 128 for the destination. The result is 17. An additive draw should scale 200 by 128 / 255 to 100, cut that to 12 for a 5-bit field and store 22.

Black makes the fault plainer. With black at alpha 255 and coverage 255, `t` is 255 and the destination keeps a weight of 1, so a field of 25 falls to 0. Additive black should add 0 and leave the 25 alone. What ought to be invisible is now a black shape.

The arithmetic for the right answer already exists in `FillAdditive`. It scales each channel by alpha, shifts it down to the field's width, adds it to the destination field and looks the sum up in the display's clamp table. The only difference for a mask is that the weight varies per pixel instead of being one alpha for the whole rectangle. I want both fills to use the same code, because two copies of that rounding could drift apart and leave a visible seam between a rectangle and a fully covered span.

So I split `FillAdditive` into two helpers. `AdditiveFields` turns a colour and a weight into the three amounts to add, and `AddSaturated` adds them to one destination pixel through the clamp tables. `FillAdditive` still computes its amounts once, before the pixel loop, with alpha as the weight. The expressions are the same as before, so its pixels do not change.

The walk over spans and mask is the other part that both modes need. I move it into `ForEachMaskedPixel`, which computes the weight from the coverage byte and the colour's alpha and passes it to the pixel operation together with the destination value. The formula stays `((coverage + 1) * alpha) >> 8`. `FillThroughMask` then keeps only its blend, with the same `t`, the same `u = 256 - t` and the same masking, so normal mode gives the values it gives today.

Sharing the weight formula also settles how the two additive fills relate. At coverage 255 the weight is `256 * alpha >> 8`, which is exactly alpha, so `FillThroughMaskAdditive` adds what `FillAdditive` would add for the same colour. At coverage 0 the weight is alpha shifted right by 8, which is 0 for any alpha up to 255, so the colour fields keep their values. If I scaled by `coverage / 255` in the additive case alone, the two modes would disagree about partly covered edges for no benefit.

A partly covered pixel works out as follows. With the same colour, coverage 127 gives a weight of 64. The present code turns the field of 10 into 13, because it mixes 192 parts of 10 with 64 parts of 24. The additive fill computes 200 * 64 / 255 = 50, shifts that to 6 and stores 16. On a field of 31 it would look up 37 in the clamp table and store 31.

The clamp table's range has to hold for the new caller as well. The weight is never above 255, so a channel contributes at most 255 before the shift, which is the field's own maximum after it. The sum is then at most twice that maximum, the same bound that the table lookup in `FillAdditive` relies on. No extra clamp is needed, and very faint coverage on a narrow field can simply round down to adding 0.

I considered a shorter route, which is to compute one set of amounts for the full colour and scale those by coverage. It would save three divisions per pixel, but it would scale values already cut to 5 or 6 bits and lose precision at the edges of the mask, where the smooth steps matter. Calling `AdditiveFields` per pixel keeps the 8-bit value until the final shift. The division is by the constant 255, so its cost is probably small next to reading the locked surface.

Bits outside the three masks deserve a thought, since a 32-bit surface may have an unused byte. `FillAdditive` writes them as zero, and so does the present mask blend, because both build the result from the masked fields only. The additive mask fill does the same, even where coverage is 0. I could skip pixels with weight 0, but then those bits would depend on the coverage, and the skip would differ from the other fills.

For mode values other than 0 and 1, I return before the lock is taken, as the image contract asks. This is a change a caller could notice, because today such a value blends normally. The early return also avoids the step after the block, whose comment says that the surface has new pixels, and in this case it has none. I place the check after the transparency branch, so that branch still receives whatever mode the caller passed, and the road through the temporary image keeps its own handling.

A test should fill spans on a 16-bit surface with known fields and compare exact values: 10 becomes 22 at full coverage and 16 at coverage 127 for red 200 at alpha 128, and 25 becomes 31 at full coverage. It should check that black in mode 1 changes no colour field, and that a mask of 255 gives the same pixels as `SurfaceFillRectAdditive` over the same area, on 16-bit and 32-bit surfaces alike. Normal mode needs its present values pinned, such as 10 becoming 17 in the first example. A last case passes mode 2 on an image without transparency and expects the surface untouched.

@@ -1,4 +1,5 @@
-// Rectangle and coverage-mask fills straight into a display image's locked surface.
+// Rectangle and coverage-mask fills, normal and additive, straight into a display image's locked
+// surface.
 #include "engine/display/DDImage.h"
 #include "engine/display/DDInterface.h"
 #include "engine/display/SurfaceLock.h"
@@ -8,6 +9,10 @@
 namespace Orvel {
 
 namespace {
+
+// The draw modes of Image. A mask fill on the surface draws nothing for any other value.
+constexpr std::int32_t kNormalMode = 0;
+constexpr std::int32_t kAdditiveMode = 1;
 
 // The bounds are copied first: a 32-bit pixel store may alias the rectangle's int fields,
 // which would make the compiler reload them for every pixel.
@@ -26,6 +31,24 @@
     }
 }
 
+// Walks the spans with the mask beside them and gives op each pixel and its weight, which is the
+// colour's alpha scaled by the coverage. The + 1 lets full coverage pass alpha on unchanged
+// (256 * alpha >> 8), while coverage 0 gives weight 0.
+template <class T, class PixelOp>
+void ForEachMaskedPixel(const SurfaceLayout& layout, std::span<const ScanSpan> spans, const Color& color,
+                        const std::uint8_t* mask, std::int32_t maskX, std::int32_t maskY, std::int32_t maskPitch,
+                        PixelOp&& op) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(color.mAlpha) & 0xFFu;
+    for (const ScanSpan& span : spans) {
+        T* p = layout.Row<T>(span.mY) + span.mX;
+        const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(span.mY - maskY) * maskPitch + (span.mX - maskX);
+        for (std::int32_t i = 0; i < span.mWidth; ++i, ++p, ++m) {
+            const std::uint32_t weight = ((static_cast<std::uint32_t>(*m) + 1) * alpha) >> 8;
+            *p = static_cast<T>(op(static_cast<std::uint32_t>(*p), weight));
+        }
+    }
+}
+
 // Stores one ready-packed pixel without reading the surface. FillNormal uses it for opaque
 // colours, whose result does not depend on what was there.
 template <class T>
@@ -76,26 +99,36 @@
     });
 }
 
+// What an additive draw of the colour adds to each field, at a weight from 0 to 255.
+std::array<std::uint32_t, 3> AdditiveFields(const SurfaceLayout& layout, const Color& color, std::uint32_t weight) {
+    std::array<std::uint32_t, 3> add{};
+    for (int ch = 0; ch < 3; ++ch) {
+        // Scales by the weight, then cuts to the field's width: 200 at weight 128 is 100, and a
+        // 5-bit field adds 12. The shift needs fields of at most 8 bits.
+        add[ch] = ((ChannelValue(color, ch) * weight) / 255) >> (8 - layout.width[ch]);
+    }
+    return add;
+}
+
+// One destination pixel with the amounts of AdditiveFields added, each field stopping at its maximum.
+std::uint32_t AddSaturated(const SurfaceLayout& layout, const DDInterface& display, std::uint32_t d,
+                           const std::array<std::uint32_t, 3>& add) {
+    std::uint32_t result = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::uint32_t field = (d & layout.mask[ch]) >> layout.shift[ch];
+        // The sum is at most twice the field's maximum, which is as far as the clamp table
+        // reaches: 25 + 12 on 5 bits looks up entry 37 and reads 31. Bits outside the three
+        // masks come out as zero.
+        result |= static_cast<std::uint32_t>(display.GetClampTable(ch)[field + add[ch]]) << layout.shift[ch];
+    }
+    return result;
+}
+
 template <class T>
 void FillAdditive(const SurfaceLayout& layout, const DDInterface& display, const Rect& rect, const Color& color) {
     const std::uint32_t alpha = static_cast<std::uint32_t>(color.mAlpha) & 0xFFu;
-    std::array<std::uint32_t, 3> add{};
-    for (int ch = 0; ch < 3; ++ch) {
-        // Scales by alpha, then cuts to the field's width: 200 at alpha 128 is 100, and a 5-bit
-        // field adds 12. The shift needs fields of at most 8 bits.
-        add[ch] = ((ChannelValue(color, ch) * alpha) / 255) >> (8 - layout.width[ch]);
-    }
-    ForEachPixel<T>(layout, rect, [&](std::uint32_t d) {
-        std::uint32_t result = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const std::uint32_t field = (d & layout.mask[ch]) >> layout.shift[ch];
-            // The sum is at most twice the field's maximum, which is as far as the clamp table
-            // reaches: 25 + 12 on 5 bits looks up entry 37 and reads 31. Bits outside the three
-            // masks come out as zero.
-            result |= static_cast<std::uint32_t>(display.GetClampTable(ch)[field + add[ch]]) << layout.shift[ch];
-        }
-        return result;
-    });
+    const std::array<std::uint32_t, 3> add = AdditiveFields(layout, color, alpha);
+    ForEachPixel<T>(layout, rect, [&](std::uint32_t d) { return AddSaturated(layout, display, d, add); });
 }
 
 // The mask's first byte belongs to surface pixel (maskX, maskY). Spans must lie inside both the
@@ -107,25 +140,28 @@
     for (int ch = 0; ch < 3; ++ch) {
         packed |= ((ChannelValue(color, ch) * layout.mask[ch]) >> 8) & layout.mask[ch];
     }
-    const std::uint32_t alpha = static_cast<std::uint32_t>(color.mAlpha) & 0xFFu;
-    for (const ScanSpan& span : spans) {
-        T* p = layout.Row<T>(span.mY) + span.mX;
-        const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(span.mY - maskY) * maskPitch + (span.mX - maskX);
-        for (std::int32_t i = 0; i < span.mWidth; ++i, ++p, ++m) {
-            // The + 1 lets full coverage pass alpha on unchanged (256 * alpha >> 8), while
-            // coverage 0 gives t = 0 and keeps the colour fields. Since t + u is 256, the weighted
-            // sum cannot outgrow its field.
-            const std::uint32_t t = ((static_cast<std::uint32_t>(*m) + 1) * alpha) >> 8;
-            const std::uint32_t u = 256 - t;
-            const std::uint32_t d = *p;
-            std::uint32_t result = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::uint32_t mk = layout.mask[ch];
-                result |= (((d & mk) * u + (packed & mk) * t) >> 8) & mk;
-            }
-            *p = static_cast<T>(result);
-        }
-    }
+    ForEachMaskedPixel<T>(layout, spans, color, mask, maskX, maskY, maskPitch, [&](std::uint32_t d, std::uint32_t t) {
+        // A weight of 0 keeps the colour fields. Since t + u is 256, the weighted sum cannot
+        // outgrow its field.
+        const std::uint32_t u = 256 - t;
+        std::uint32_t result = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::uint32_t mk = layout.mask[ch];
+            result |= (((d & mk) * u + (packed & mk) * t) >> 8) & mk;
+        }
+        return result;
+    });
+}
+
+// The additive form, with the same demands on spans and mask. A fully covered pixel gains exactly
+// what FillAdditive would add to it.
+template <class T>
+void FillThroughMaskAdditive(const SurfaceLayout& layout, const DDInterface& display, std::span<const ScanSpan> spans,
+                             const Color& color, const std::uint8_t* mask, std::int32_t maskX, std::int32_t maskY,
+                             std::int32_t maskPitch) {
+    ForEachMaskedPixel<T>(layout, spans, color, mask, maskX, maskY, maskPitch, [&](std::uint32_t d, std::uint32_t t) {
+        return AddSaturated(layout, display, d, AdditiveFields(layout, color, t));
+    });
 }
 
 } // namespace
@@ -181,11 +217,19 @@
         MemoryImage::FillSpansThroughMask(spans, color, drawMode, mask, maskX, maskY, maskPitch);
         return;
     }
+    if (drawMode != kNormalMode && drawMode != kAdditiveMode) {
+        return;
+    }
     {
         const SurfaceLock lock(*this);
         if (const SurfaceLayout* layout = lock.Layout()) {
-            ForPixelType(*layout,
-                         [&]<class T>(T) { FillThroughMask<T>(*layout, spans, color, mask, maskX, maskY, maskPitch); });
+            ForPixelType(*layout, [&]<class T>(T) {
+                if (drawMode == kAdditiveMode) {
+                    FillThroughMaskAdditive<T>(*layout, mDisplay, spans, color, mask, maskX, maskY, maskPitch);
+                } else {
+                    FillThroughMask<T>(*layout, spans, color, mask, maskX, maskY, maskPitch);
+                }
+            });
         }
     }
     // The surface has new pixels, so software copies taken from it earlier would be stale. The
